A "demo_labels" event that arrives while the demo is already fading out to another scene still opens the page of animated letters, which pushes aside the scene that is coming in. The event should open the page only while the demo is the current scene, so that a late script event cannot undo a scene change.

At present openLetterPage builds the page and hands it to replaceScene without asking which scene is current. The director switches touches and keys off during a transition, but that switch does not cover custom events, which reach every active listener. The outgoing demo probably keeps running until the fade ends, so its kLettersEvent listener can still fire during that time and replace a scene that has nothing to do with the demo.

I want openLetterPage to receive the demo scene and compare it with getRunningScene, which gives the incoming scene during a transition. Refusing whenever isInTransition is true would be simpler, but it would also drop the event while the demo itself is fading in, when the demo is already the current scene. The check belongs in openLetterPage rather than in the listener, because the button and the event are meant to end in the same scene change and should follow one rule.

Suppose the demo is current and the event arrives: getRunningScene equals the demo, so the page is built and replaces it, as it does now. Suppose instead that a fade from the demo to a game scene is under way. The present lines call replaceScene with the letter page, whereas the new lines see the game scene, return early and do not even build the page. Two events in one frame still both pass the check, because replaceScene is deferred, and the last page wins as before.

The button handler now has to capture the scene, so its comment about capturing nothing must change. The capture is safe because the button sits in a menu that the scene owns, and the deferred replacement leaves the scene alive while the handler runs. A test should send "demo_labels" in the middle of a fade away from the demo and expect the incoming scene to stay, then send it with the demo current and expect the letter page.

@@ -173,9 +173,13 @@
     }
 }
 
-// The page of animated letters replaces the demo.
-void openLetterPage() {
-    if (engine::Scene* page = createLabelDemoScene()) engine::Director::getInstance()->replaceScene(page);
+// The page of animated letters replaces the demo, but only while the demo is the current scene.
+// Custom events still arrive during a transition, when touches and keys are off. The current scene
+// is then the incoming one, and a late event must not replace it.
+void openLetterPage(const engine::Scene* demo) {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getRunningScene() != demo) return;
+    if (engine::Scene* page = createLabelDemoScene()) director->replaceScene(page);
 }
 
 // Adds a text button to the right of the tap button. If the label, the item or the menu cannot be
@@ -183,11 +187,12 @@
 void addLetterPageButton(engine::Scene* scene) {
     engine::Label* text = engine::Label::createWithTTF("letters >", kTitleFont, 16);
     if (!text) return;
-    // Captures nothing, so the handler does not depend on the scene it is about to replace. The
-    // sound is started before the scene changes.
-    engine::MenuItemLabel* button = engine::MenuItemLabel::create(text, [](engine::Ref*) {
+    // The scene owns the button and is replaced only at the end of the frame's tick, so the
+    // captured pointer is good whenever the handler runs. The sound is started before the scene
+    // changes.
+    engine::MenuItemLabel* button = engine::MenuItemLabel::create(text, [scene](engine::Ref*) {
         engine::AudioEngine::playEffect(kButtonSound);
-        openLetterPage();
+        openLetterPage(scene);
     });
     engine::Menu* menu = button ? engine::Menu::create(button) : nullptr;
     if (!menu) return;
@@ -236,7 +241,8 @@
                                             }),
         scene);
     dispatcher->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create(kLettersEvent, [](engine::EventCustom*) { openLetterPage(); }), scene);
+        engine::EventListenerCustom::create(kLettersEvent, [scene](engine::EventCustom*) { openLetterPage(scene); }),
+        scene);
 }
 
 // Adds the button that counts taps. Both pictures are needed, the normal one and the darker one
